Cloth particles pinned to an actor can lose their mass for good. When two attachments pin the same particle, releasing the actors can leave it frozen in mid-air. Releasing one of them can also make the particle movable while the other still pins it. When cloth tears at a pinned particle, the new particle is immovable too, although nothing holds it. A particle should become movable again, with its proper mass, once its last pin lets go, and not before. A particle torn off a pinned one should come away freely with half the mass. Attachment counts should stay as they are.

A pinned attachment works by setting the particle's mass to 0, so the only trace of the real mass is the `mass` field of the `Attachment`. `AttachToShape` fills that field from `ClothNodeMass(sb.m_nodes[i])`, which returns 0 when the inverse mass `m_im` is 0. This is right for the first pin. For a second pin on the same particle, the first one has already set the mass to 0, so the second attachment records 0 as the value to give back.

Take a particle of mass 0.1 inside the bounds of two static actors, A and B, attached in that order. A's attachment records 0.1 and B's records 0. If A is forgotten first, `ForgetActor` calls `setMass` with 0.1 while B still pins the particle, so the solver can pull it away from B during a step. When B is forgotten, `setMass` is called with 0, and the particle stays immovable with no attachment left to explain it. In the opposite order the final mass happens to be correct, so the outcome depends on the release order. Overlapping colliders make this an ordinary situation, because a particle only has to lie within both bounding boxes.

The tearable branch in `AfterStep` has the same weakness. It restores `at.mass` as soon as one attachment lets go, without asking whether another attachment still pins the particle.

`TearClothLink` loses the mass in another way. It computes `half` from `ClothNodeMass`, which is 0 for a pinned particle, and appends the new particle with that mass. The new particle therefore gets inverse mass 0, but no attachment is created for it. The half of the cloth that should come away hangs from a fixed point in space, and if the actor moves, that point does not follow it. With the mass of 0.1 recorded in the pin, `half` should be 0.05, which gives the new particle an inverse mass of 20.

All these cases need the same notion: the mass a particle has while nothing pins it. I add a small lookup, `ClothPinOf`, which finds a non-anchored attachment on a particle, and `ClothFreeMass`, which returns that attachment's recorded mass or else the particle's present one. `AttachToShape` then records 0.1 for both A and B. Anchored attachments are left out of the lookup because they do not set the mass to 0, so a particle held only by an anchor still reports its own mass directly.

For letting go, `UnpinClothNode` restores the mass only if no pin remains. Both callers must erase their attachment first, otherwise the lookup would find the very pin that is being released. In `AfterStep`, `at` is already a copy, so moving the erase ahead is safe. In `ForgetActor` I copy the attachment before erasing it, since the iterator then refers to the next element. This also covers one actor pinning a particle twice through two shapes: the first erase still finds the second pin, and the second erase restores the mass. In the A and B example, forgetting A leaves the mass at 0, and forgetting B gives back 0.1.

For tearing, I considered copying the attachment to the new particle so that both halves stay pinned. That would keep them at the same place on the actor, and the tear would never open there. Leaving the new particle free lets the far side come away, which is the purpose of the split. The old particle keeps its zero inverse mass as long as it is pinned, and its attachments take `half` as their recorded mass. If the pin later lets go, the old particle gets 0.05 rather than 0.1, so the split does not create mass. An unpinned particle is divided exactly as it is now.

The simplest alternative for the double pin is to skip particles that are already attached. I reject it because `AttachToShape` would return false for a shape whose particles are all held elsewhere, and `InteractiveCloth` acts on that result. `GetAttachmentCount` would also change, and the cloth tests check it. Moreover, forgetting the first actor would then drop the particle even though the second shape was asked to hold it.

The lookup is a linear scan of the attachments, so attaching or forgetting many particles costs quadratic time in their number. Those are occasional operations and the comparison is trivial, so I prefer this to a second per-particle table that would have to grow with tearing. The comment on `mass` must change as well, because after a split the field no longer holds the value from before pinning.

A test should pin one particle to two static actors, release them in both orders, and check that it stays put after the first release and falls after the second. Another should tear a cloth beside a pinned particle and check that the new particle moves under gravity while the pinned one stays with its actor. The attachment count after overlapping attachments should also be checked, since each attachment is still recorded separately.

@@ -208,7 +208,9 @@
         btVector3 local;
         uint32_t flags;
         bool anchored; // a Bullet anchor on the body; else pinned and moved with the actor
-        float mass;    // the particle's mass before it was pinned
+        // The particle's mass while nothing pins it: given back when the last pin lets go, and
+        // halved when tearing splits the particle.
+        float mass;
     };
     std::vector<Attachment> attachments;
     std::vector<btVector3> constrainPositions, constrainNormals;
@@ -228,6 +230,32 @@
 // Bullet stores inverse mass, with 0 for a particle that cannot be moved. That comes back as mass
 // 0, which setMass takes to mean the same.
 float ClothNodeMass(const btSoftBody::Node& n) { return n.m_im > 0 ? float(1 / n.m_im) : 0.0f; }
+
+// An attachment that pins the particle, or null when none does. Anchors do not count, because
+// they leave the particle its mass.
+const PhysicsCloth::Impl::Attachment* ClothPinOf(const PhysicsCloth::Impl& impl, int node)
+{
+    for (const PhysicsCloth::Impl::Attachment& a : impl.attachments)
+        if (a.node == node && !a.anchored)
+            return &a;
+    return nullptr;
+}
+
+// The mass the particle has while nothing pins it. All pins on one particle record the same mass,
+// so any of them will do.
+float ClothFreeMass(const PhysicsCloth::Impl& impl, int node)
+{
+    const PhysicsCloth::Impl::Attachment* pin = ClothPinOf(impl, node);
+    return pin != nullptr ? pin->mass : ClothNodeMass(impl.body->m_nodes[node]);
+}
+
+// Gives the particle its mass back, unless another attachment still pins it. The attachment that
+// lets go must have been erased already.
+void UnpinClothNode(PhysicsCloth::Impl& impl, int node, float mass)
+{
+    if (ClothPinOf(impl, node) == nullptr)
+        impl.body->setMass(node, mass);
+}
 
 // The cloth's soft-body settings from its description.
 void ApplyClothConfig(PhysicsCloth::Impl& impl, const PhysicsClothDesc& d)
@@ -306,7 +334,10 @@
         for (int k = 0; k < 3; ++k)
             movedCorners.insert(impl.Index(sb.m_faces[f].m_n[k]));
     // The nodes were reserved for the whole capacity: appending moves none of them.
-    const float half = ClothNodeMass(sb.m_nodes[a]) * 0.5f;
+    // A pinned particle shows mass 0, so its real mass is asked for: the new particle is not
+    // attached to anything and has to come away freely.
+    const bool pinned = ClothPinOf(impl, a) != nullptr;
+    const float half = ClothFreeMass(impl, a) * 0.5f;
     sb.appendNode(origin, half);
     const int n = sb.m_nodes.size() - 1;
     btSoftBody::Node& fresh = sb.m_nodes[n];
@@ -316,10 +347,13 @@
     fresh.m_v = sb.m_nodes[a].m_v;
     fresh.m_n = sb.m_nodes[a].m_n;
     fresh.m_material = sb.m_nodes[a].m_material;
-    // A pinned particle has mass 0 and keeps its zero inverse mass; the test avoids dividing by
-    // it.
-    if (half > 0)
+    // A pinned particle keeps its zero inverse mass. Its attachments remember the halved mass, so
+    // that letting go later does not bring back the whole of it.
+    if (half > 0 && !pinned)
         sb.m_nodes[a].m_im = 1 / half;
+    for (PhysicsCloth::Impl::Attachment& at : impl.attachments)
+        if (at.node == a)
+            at.mass = half;
     for (int f : moved)
         for (int k = 0; k < 3; ++k)
             if (sb.m_faces[f].m_n[k] == &sb.m_nodes[a])
@@ -658,8 +692,8 @@
         if (p.x() < low.x() || p.y() < low.y() || p.z() < low.z() || p.x() > high.x() || p.y() > high.y() || p.z() > high.z())
             continue;
         // The mass is read here, before setMass below makes it 0, so that letting go can restore
-        // it.
-        Impl::Attachment a{actor, i, inverse * p, attachmentFlags, false, ClothNodeMass(sb.m_nodes[i])};
+        // it. A particle that is pinned already has mass 0; its earlier pin knows the real one.
+        Impl::Attachment a{actor, i, inverse * p, attachmentFlags, false, ClothFreeMass(*m_Impl, i)};
         if (rigid != nullptr && (attachmentFlags & kClothAttachmentTwoWay))
         {
             sb.appendAnchor(i, rigid, false, 1);
@@ -870,9 +904,10 @@
                         break;
                     }
             }
-            else
-                sb.setMass(at.node, at.mass);
+            // Erased first, so that only the remaining attachments can keep the particle pinned.
             impl.attachments.erase(impl.attachments.begin() + long(a));
+            if (!at.anchored)
+                UnpinClothNode(impl, at.node, at.mass);
             sb.updateLinkConstants();
         }
         // Tearing: the most stretched link beyond the tear factor splits.
@@ -940,9 +975,11 @@
                 ++a;
                 continue;
             }
-            if (!a->anchored)
-                sb.setMass(a->node, a->mass);
+            // Copied out, because the particle is let go only after its attachment is erased.
+            const PhysicsCloth::Impl::Attachment gone = *a;
             a = impl.attachments.erase(a);
+            if (!gone.anchored)
+                UnpinClothNode(impl, gone.node, gone.mass);
         }
         sb.updateLinkConstants();
     }
